make_engine_data can only write. Nobody can ask it whether an existing TLXXYDLL.DAT still matches the catalogue without overwriting that file, so a stale data file goes unnoticed until the engine misbehaves. Add a `--check` form, `make_engine_data --check <catalogue.json> <TLXXYDLL.DAT>`, that compares the tables in the file with those the catalogue gives and leaves the file untouched. It should exit with 0 when they match. Otherwise it should exit with 1 and say which table differs and at which entry, or why the file cannot be checked. The usage text should mention the new form, and the two-argument form should write as before.

Today main accepts one shape of command line: argc must be 3, argv[1] is the catalogue and argv[2] is the output. Once the catalogue has been read and its version agrees with kEngineDataFileVersion, the program always calls writeEngineDataFile. The only question it can answer is whether a write succeeded. It cannot tell whether the data file that was already there was up to date, and after a run the old content has been replaced, so the evidence is gone as well.

That matters because the data file is derived from an authored source. If someone changes the frames value of a class in the catalogue and does not regenerate the file, the engine keeps reading the old class table. The engine looks classes up through state::classTable(), so a stale entry shows up as wrong symbol behaviour and not as an error about the file. A build script or a reviewer needs a way to detect this without changing anything on disk.

One approach is to write a second file to a temporary path and compare the two files byte by byte. It would cover the header too, but it needs a place for the temporary file and cleanup on each exit path, and a byte offset tells the user little about what to fix. The header that main already relies on for the writer also declares readEngineDataFile, which fills tables passed by the caller instead of the engine state. Reading the existing file into local tables and comparing those with the freshly built ones needs no extra file, and a difference can be reported as a table name and an entry number.

The check therefore shares everything up to the last step. The catalogue is read, its version is compared, and classTable and dataFileTables build the expected content. Only then does the program either compare or write. This is why I move the two build calls out of the argument list of writeEngineDataFile and into locals. If the check had its own way of building the tables, it could disagree with the writer about what a correct file contains, and then its answer would be worthless.

For the comparison I use one function template over the record type, because the class table, the test-spot pairs, the kept values and the line codes are all vectors of plain records. None of the records defines operator==, but they consist of 32-bit fields and a char array, or of 16-bit fields alone, and their asserted sizes leave no room for padding. Comparing bytes with memcmp is therefore the same as comparing fields. The four-iterator form of std::mismatch also handles tables of different length: if one table is merely longer, the reported entry is the first one that the other lacks. The three test-spot bounds are not in a vector, so they get their own comparison and message.

I want all differing tables reported in one run, not just the first. A catalogue change can touch classes and line styles together, and a user should not have to repeat the check to discover the second one. The calls are therefore ordered so that the accumulated result does not short-circuit them. Within a single table only the first differing entry is named, which is enough to locate the change and keeps the output short when an inserted entry shifts everything after it.

The result of readEngineDataFile needs care, because success is 1 and not 0. A result of kDataFileWrongCheckValue means that the tables were filled but the closing value is wrong. The tool writes with the default kCheckValue, so such a file is not what the tool would produce, and I treat it as a failure with its own message. Any other result is printed as an error number, in the same way as a failed write. How the reader treats a file whose header carries another version still has to be checked in the reader, since it hands no version back.

Suppose entry 5 of the class table has frames 1 in the data file and frames 2 in the catalogue, and everything else agrees. With the present code, passing --check, the catalogue and the data file makes argc 4, so the program prints the usage line and returns 2. With the new code it prints that the symbol classes differ from the catalogue at entry 5 and returns 1. If the file instead holds 3 line codes where the catalogue gives 4, and the 3 agree, the line codes are reported at entry 3.

Argument handling must not disturb existing build rules. With argc 3 the program takes the same two paths as today and goes on to write. If someone types --check with a single path, argc is also 3, so --check is taken as the catalogue path. That is also what happens now, and unless a file of that name exists, the read fails before anything is written. With three arguments the flag is recognised only in first position, and anything else still gets the usage text and status 2. That text gains a second line for the new form.

A test should write a file with the two-argument form and then expect the check to return 0 on it. It should then change one field of one class in the catalogue and expect 1 with that entry's number, and it should compare the data file's bytes before and after to prove that the check does not write. A missing data file should also give 1. A case in which two tables differ at once is worth having too, because it pins down that both are reported.

@@ -1,10 +1,14 @@
 // Build tool: writes the engine data file TLXXYDLL.DAT from the symbol-class
 // catalogue with the engine's own writer.
 // Usage: make_engine_data <catalogue.json> <output TLXXYDLL.DAT>
+//        make_engine_data --check <catalogue.json> <TLXXYDLL.DAT>
+// The second form writes nothing: it compares the tables of an existing file
+// with the catalogue's and exits with 1 when they differ.
 
 #include "engine/file/data_file.h"
 #include "tools/catalogue/catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,15 +70,63 @@
     return tables;
 }
 
+// Compares a table read from a data file with the one built from the catalogue and reports the
+// first entry that differs. Where one table is only longer, that is the first entry the other
+// lacks. The records have no padding, so comparing their bytes compares their fields.
+template <typename Record>
+bool sameTable(const char* path, const char* name, const std::vector<Record>& expected,
+               const std::vector<Record>& stored) {
+    const auto difference = std::mismatch(
+        expected.begin(), expected.end(), stored.begin(), stored.end(),
+        [](const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof(Record)) == 0; });
+    if (difference.first == expected.end() && difference.second == stored.end()) return true;
+    const auto entry = static_cast<int32_t>(difference.first - expected.begin());
+    std::fprintf(stderr, "make_engine_data: %s: the %s differ from the catalogue at entry %d\n", path, name, entry);
+    return false;
+}
+
+// Whether the data file holds exactly the given tables. Every table that differs is reported.
+bool checkDataFile(const char* path, const std::vector<ClassStructure>& classes, const DataFileTables& tables) {
+    std::vector<ClassStructure> storedClasses;
+    DataFileTables stored;
+    const int32_t result = tr10::file::readEngineDataFile(path, storedClasses, stored);
+    if (result == tr10::file::kDataFileWrongCheckValue) {
+        std::fprintf(stderr, "make_engine_data: %s has a wrong check value\n", path);
+        return false;
+    }
+    if (result != tr10::file::kDataFileLoaded) {
+        std::fprintf(stderr, "make_engine_data: cannot read %s (error %d)\n", path, result);
+        return false;
+    }
+    const auto& spots = tables.testSpots;
+    const auto& storedSpots = stored.testSpots;
+    bool same = sameTable(path, "symbol classes", classes, storedClasses);
+    if (spots.lastPane != storedSpots.lastPane || spots.lastSide != storedSpots.lastSide ||
+        spots.lastPoint != storedSpots.lastPoint) {
+        std::fprintf(stderr, "make_engine_data: %s: the test-spot bounds differ from the catalogue\n", path);
+        same = false;
+    }
+    // The call stands first in each line so that a difference found earlier does not skip it.
+    same = sameTable(path, "test spots", spots.pairs, storedSpots.pairs) && same;
+    same = sameTable(path, "kept values", tables.keptValues, stored.keptValues) && same;
+    same = sameTable(path, "line codes", tables.lineCodes, stored.lineCodes) && same;
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_engine_data <catalogue.json> <output TLXXYDLL.DAT>\n");
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: make_engine_data <catalogue.json> <output TLXXYDLL.DAT>\n"
+                             "       make_engine_data --check <catalogue.json> <TLXXYDLL.DAT>\n");
         return 2;
     }
+    // Both forms end with the catalogue and the data file.
+    const char* cataloguePath = argv[argc - 2];
+    const char* dataFilePath = argv[argc - 1];
     std::string error;
-    const auto catalogue = catalogue::readCatalogue(argv[1], error);
+    const auto catalogue = catalogue::readCatalogue(cataloguePath, error);
     if (!catalogue) {
         std::fprintf(stderr, "make_engine_data: %s\n", error.c_str());
         return 1;
@@ -85,12 +137,14 @@
         std::fprintf(stderr, "make_engine_data: the catalogue's data-file version is not the engine's\n");
         return 1;
     }
-    // Both tables are built in full before the writer is called; a result other than 0 is its
-    // error number and is printed as such.
-    const int32_t failure =
-        tr10::file::writeEngineDataFile(argv[2], classTable(*catalogue), dataFileTables(*catalogue));
+    // The check and the writer get the same tables, built in full before either is called.
+    const auto classes = classTable(*catalogue);
+    const auto tables = dataFileTables(*catalogue);
+    if (checkOnly) return checkDataFile(dataFilePath, classes, tables) ? 0 : 1;
+    // A result other than 0 is the writer's error number and is printed as such.
+    const int32_t failure = tr10::file::writeEngineDataFile(dataFilePath, classes, tables);
     if (failure != 0) {
-        std::fprintf(stderr, "make_engine_data: cannot write %s (error %d)\n", argv[2], failure);
+        std::fprintf(stderr, "make_engine_data: cannot write %s (error %d)\n", dataFilePath, failure);
         return 1;
     }
     return 0;
